Numeric options that are too large are accepted and silently turned into another number. A number beyond the range of `long long` is clamped, and a large `--fail-every` is narrowed to `int`, so it can end up as 0 and switch the failures off. Both should be refused like any other wrong value, because a test script would otherwise run against a platform that behaves differently from what it asked for.

Two separate conversions lose the number here. `parseNumber` calls `std::strtoll` and then looks only at the copied text and the `end` pointer. When the digits do not fit in `long long`, `strtoll` still consumes all of them, returns the nearest limit and reports the problem through `errno` alone. Nothing looks at `errno`, so the clamped result counts as a successful parse. The second loss is in the `--fail-every` branch, where `static_cast<int>(value)` narrows a `long long` whose only checked bound is that it is not negative.

Some inputs show the effect. `--drop-after 99999999999999999999` parses today as 9223372036854775807, a number nobody typed. `--fail-every 4294967296` passes every check and becomes 0 on the usual 32-bit `int`, and `failEveryNth` documents 0 as no failures at all. `--fail-every 4294967298` becomes 2, so every second request would fail. With the new checks, the first value makes `parseNumber` return false, and the other two are above the limit that `numberArg` receives. In all three cases the branch is false, `i` does not advance, and the parse fails in the same way as for "12ms".

For the overflow I keep `strtoll` and test for `ERANGE`. `std::from_chars` would report the overflow more directly, but it refuses a leading plus sign, which `parseNumber` accepts on purpose according to its comment. `errno` has to be set to 0 before the call, because `strtoll` does not reset it on success and a stale `ERANGE` would make a good number fail. The largest `long long` itself still parses, since `strtoll` does not set `ERANGE` for it.

For the narrowing I give `numberArg` an optional upper limit, which defaults to the maximum of `long long`. Calls with a single argument therefore keep compiling and are refused nothing new by that comparison. Only `--fail-every` passes a limit, the maximum of `int`, because `failEveryNth` is an `int`. Checking inside `numberArg` is better than checking in the branch after the cast: by then the argument has been consumed and the original number may be lost. Clamping to the maximum of `int` would avoid the wraparound, but it would still replace the requested value silently. I also considered widening the option field, but it belongs to `SamplePlatformOptions`, which is more than this problem needs.

A test should run the program with `--fail-every` at 2147483647, which must be accepted, and at 2147483648, which must be refused where `int` has 32 bits. It should do the same for an option without a narrower limit, such as `--drop-after`, with 9223372036854775807 and 9223372036854775808. An ordinary `--fail-every 3` must still set `failEveryNth` to 3, and a negative value must still be refused. I expect a refusal to show up as the usage text and a failing exit status, but that handling is in `main` and still has to be checked when the test is written.

@@ -3,9 +3,11 @@
 // script can start it with --port 0 and read where it went.
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,14 +37,18 @@
            "  --verbose              one line per request on standard error\n";
 }
 
-// Copies the view first because strtoll needs a NUL-terminated string. Returns false on empty text
-// or on any character left after the digits: "12" parses, while "12ms" and "" do not. A leading
-// sign is accepted here; numberArg rejects negatives.
+// Copies the view first because strtoll needs a NUL-terminated string. Returns false on empty text,
+// on any character left after the digits and on a number that long long cannot hold: "12" parses,
+// while "12ms", "" and "99999999999999999999" do not. A leading sign is accepted here; numberArg
+// rejects negatives.
 bool parseNumber(std::string_view text, long long& out) {
     char* end = nullptr;
     const std::string copy(text);
+    // An out-of-range number is clamped and reported only through errno, which strtoll does not
+    // reset on success.
+    errno = 0;
     out = std::strtoll(copy.c_str(), &end, 10);
-    return !copy.empty() && end != nullptr && *end == '\0';
+    return errno != ERANGE && !copy.empty() && end != nullptr && *end == '\0';
 }
 
 // Where to listen and how to behave, as the command line says.
@@ -64,9 +70,11 @@
         const bool hasValue = i + 1 < argc;
         long long number = 0;
         // Consumes the next argument only on success, so i moves past the value just when it was
-        // used; a negative or non-numeric value leaves the branch false.
-        auto numberArg = [&](long long& target) {
-            if (!hasValue || !parseNumber(argv[i + 1], number) || number < 0) {
+        // used; a negative or non-numeric value, or one above limit, leaves the branch false.
+        // Options stored in a narrower type pass that type's maximum as the limit.
+        auto numberArg = [&](long long& target,
+                             long long limit = std::numeric_limits<long long>::max()) {
+            if (!hasValue || !parseNumber(argv[i + 1], number) || number < 0 || number > limit) {
                 return false;
             }
             target = number;
@@ -86,8 +94,9 @@
             options.randomExtraDelay = std::chrono::milliseconds(value);
         } else if (arg == "--play-info-delay-ms" && numberArg(value)) {
             options.playInfoDelay = std::chrono::milliseconds(value);
-        } else if (arg == "--fail-every" && numberArg(value)) {
-            // For example "--fail-every 3" sets failEveryNth to 3.
+        } else if (arg == "--fail-every" && numberArg(value, std::numeric_limits<int>::max())) {
+            // For example "--fail-every 3" sets failEveryNth to 3. The limit keeps the cast from
+            // changing the number.
             options.failEveryNth = static_cast<int>(value);
         } else if (arg == "--fail-targets" && hasValue) {
             options.failTargetsContaining = argv[++i];
